The site load benchmark always measures 1, 4, 8 and 16 simultaneous reports, two per person, on the primary and on the standby if there is one. The number of lots is the only thing that can be chosen. To study one level, repeat it, go past 16 or leave a server out, one has to alter the source. Please add `--runs N,N,...`, `--rounds N` and `--server primary|standby`. Without them the measurement stays as it is. A bad value for one of them, or a standby that the cluster lacks, should be reported before any server is contacted.

The shape of the measurement is fixed in two places. The inner loop runs over the literal list 1, 4, 8, 16 with `rounds` set to 2, and `targets` always starts with the primary and gains the standby whenever `cluster.standbyPort` is not empty. The argument loop in `main` recognises `--lots` and nothing else, so the size of the data can vary but the load on it cannot.

That is awkward for the work a benchmark like this serves. Someone who looks into a slow result at 16 simultaneous reports has to sit through the other levels and the other server each time. One full pass is 1 + 4 + 8 + 16 = 29 simulated people with two reports each, so 58 reports per server and 116 with a standby. With two rounds, the lowest level also rests on just two reports, which is a thin basis for a median.

Three choices cover this: the list of levels, the number of rounds and the server. I make them the options `--runs`, `--rounds` and `--server`. The name `--runs` matches the comment at the top, which already speaks of 1, 4, 8 and 16 runs. Environment variables would be another way in, but `--lots` already sets the pattern, and a command line keeps all the parameters of a measurement together.

I gather the values in a small `Settings` struct whose member initialisers are today's constants: 50000 lots, the levels 1, 4, 8, 16, two rounds and an empty server name that means both. With no new option given, the loop therefore sees the same numbers in the same order, and `targets` gets the same entries. `main` keeps a local `lots`, so whatever reads that name further down needs no change.

The treatment of `--lots` has to survive exactly. Today the loop condition `i + 1 < argc` means that a trailing `--lots` without a number is ignored, and its value goes through `std::atoll` without any check. `readSettings` keeps both behaviours, because existing invocations may rely on them. Words it does not know are still skipped silently, as the present loop does. Rejecting them would be a separate change in behaviour that nobody needs for this.

The new options can afford to be strict, since no caller depends on them yet. A level of 0 would mean no people at all, and a misspelt number that quietly became 0 or a default would produce a table that looks valid but answers another question. So `parseCount` accepts only a whole number from 1 to 1000 that makes up the entire text, and a new option at the end of the line without a value is an error too.

For the conversion I prefer `std::from_chars` to `std::atoi`, because it reports where it stopped. It leaves `count` untouched when there are no digits or the number does not fit an `int`, so the initial 0 falls below the lower bound and both failures are caught by the range check. Comparing the stopping point with the end of the text catches trailing characters. This needs `<charconv>`, which belongs to C++17, and the file's constructs probably already require that version.

The upper bound of 1000 is there for two reasons. Each simultaneous report is a process and a server session, so a slip such as 16000 for 16 would hurt the machine rather than measure it. It also keeps the product of level and rounds at one million or less, which fits an `int` comfortably. The server's own connection limit may well be lower than 1000, but that depends on its configuration, so I leave it to the server to refuse.

Take `--runs 8 --rounds 5 --server primary` as an example. Under the present lines none of these words is `--lots`, so all six are passed over and the complete measurement starts: four levels of two rounds, on the standby as well if there is one. Under the new lines `concurrency` holds only 8, `rounds` is 5 and `targets` holds only the primary, so there is one level with 40 reports.

A faulty list shows the other side. With `--runs 4,,8` the present lines again ignore the words and measure everything. In the new lines, `parseCounts` cuts the text at the commas, accepts 4, and hands an empty text to `parseCount`, which throws with the message `--runs needs numbers from 1 to 1000, not ''`. A trailing comma as in `4,` ends the same way, because the part after the last comma is always parsed. A list such as `8,8` is valid and measures the level twice, which is a handy way to see how much results vary.

The moment of the check matters as much as the check. Arguments are read before the state file is opened, so a typing error costs neither a connection nor the loading of the demo data. `main` catches `std::invalid_argument` around `readSettings`, prints the message and the usage text, and returns 0. The comment above `main` states that the exit status is 0 even after a usage error, and I keep to that rule.

Whether a standby exists is known only once the state has been read, so that check comes directly after `Cluster::fromState`. Without it, `--server standby` on a cluster with a primary alone would leave `targets` empty, and the program would load the data and then measure nothing. Throwing a `std::runtime_error` there goes through the existing handler, and it happens before the first `Admin` connection to the primary.

Choosing the standby does not make the primary unnecessary. The `Target` loop compares ports with `cluster.primaryPort`, and the WAL position is read through `primary` at each level whichever server is under load. The data also has to arrive by way of the primary. The option therefore restricts only which servers run reports, and I say so in the comment at the top, so that nobody expects it to work with the primary down.

The things worth pinning down are the defaults, the order of levels and the refusals. Without new options, `Settings` must give 1, 4, 8, 16 and 2, and both servers when there is a standby. `--runs 16,1` must measure 16 first. The values 0, -4, 1001, `4x` and an empty text must each be refused for `--runs` and `--rounds`, 1 and 1000 must be accepted, and a trailing `--lots` must still leave 50000 in place.

@@ -1,10 +1,15 @@
-// Concurrent month reports against one server: 1, 4, 8 and 16 runs of
+// Concurrent month reports against one server: by default 1, 4, 8 and 16 runs of
 // `relatorios r203` at once (a process each, as people at their desks run
 // them), on the primary and on its hot standby. Prints reports per minute,
 // median and longest latency and login time, the WAL the primary wrote and
 // the catalogue rows written per report, and the lock waits seen.
 //
-//   bench_site_load STATE [--lots N]
+//   bench_site_load STATE [--lots N] [--runs N,N,...] [--rounds N]
+//                   [--server primary|standby]
+// --runs lists the numbers of simultaneous reports, measured in that order;
+// --rounds is how many reports each person runs in a row (2 by default);
+// --server measures that server alone. The demo is loaded on the primary, and
+// the WAL is read there, whichever server is measured.
 // STATE is the file scripts/test-postgres.sh writes (primary, standby).
 #include "db/demo/demo_data.h"
 #include "db/demo/server_loader.h"
@@ -17,6 +22,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +153,77 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for. The defaults are the full measurement.
+struct Settings {
+    std::int64_t lots = 50000;
+    std::vector<int> concurrency{1, 4, 8, 16};  // numbers of simultaneous reports, in measuring order
+    int rounds = 2;                             // reports each simulated person runs in a row
+    std::string server;                         // "primary" or "standby"; empty measures both
+};
+
+// Each simultaneous report is a process and a server session, so a larger number is taken for a
+// typing error.
+constexpr int kLargestCount = 1000;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_site_load STATE [--lots N] [--runs N,N,...] [--rounds N]\n"
+                 "                       [--server primary|standby]\n");
+}
+
+// The whole text must be one number from 1 to kLargestCount; "4x" and an empty text throw.
+int parseCount(const std::string& option, const std::string& text) {
+    // Stays 0, and so out of range, when there are no digits or the number does not fit an int.
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count < 1 || count > kLargestCount)
+        throw std::invalid_argument(option + " needs numbers from 1 to " + std::to_string(kLargestCount) +
+                                    ", not '" + text + "'");
+    return count;
+}
+
+// Numbers separated by commas, kept in the order given. The part after the last comma is parsed
+// too, so "4," throws as "4,,8" does.
+std::vector<int> parseCounts(const std::string& option, const std::string& text) {
+    std::vector<int> counts;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is huge and substr takes the rest of the text.
+        counts.push_back(parseCount(option, text.substr(start, comma - start)));
+        if (comma == std::string::npos) return counts;
+        start = comma + 1;
+    }
+}
+
+// Reads the options after STATE and ignores words it does not know. Throws std::invalid_argument
+// when --runs, --rounds or --server has no value or one that cannot be used.
+Settings readSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--lots") {
+            // A trailing --lots without a number is ignored and the default stays.
+            if (hasValue) settings.lots = std::atoll(argv[++i]);
+            continue;
+        }
+        if (option != "--runs" && option != "--rounds" && option != "--server") continue;
+        if (!hasValue) throw std::invalid_argument(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--runs") {
+            settings.concurrency = parseCounts(option, value);
+        } else if (option == "--rounds") {
+            settings.rounds = parseCount(option, value);
+        } else {
+            if (value != "primary" && value != "standby")
+                throw std::invalid_argument("--server needs primary or standby, not '" + value + "'");
+            settings.server = value;
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 // Loads the demo on the primary, then for each server and each number of simultaneous runs reads
@@ -154,15 +231,24 @@
 // error or a caught exception, so a caller has to look at the output.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_site_load STATE [--lots N]\n");
+        printUsage();
         return 0;
     }
-    std::int64_t lots = 50000;
-    // A trailing --lots without a number is ignored and the default stays.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--lots") lots = std::atoll(argv[++i]);
+    Settings settings;
+    // Read before any server is touched, so a typing error does not cost a load of the demo.
+    try {
+        settings = readSettings(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_site_load: %s\n", e.what());
+        printUsage();
+        return 0;
+    }
+    const std::int64_t lots = settings.lots;
     try {
         const Cluster cluster = Cluster::fromState(argv[1]);
+        // Otherwise the demo would be loaded and then nothing measured.
+        if (settings.server == "standby" && cluster.standbyPort.empty())
+            throw std::runtime_error(std::string("no standby in ") + argv[1]);
         // Throws if the primary cannot be reached, before the statements below, whose results are
         // not examined.
         Admin(cluster.admin("postgres", cluster.primaryPort))
@@ -210,8 +296,10 @@
             const char* name;
             std::string port;
         };
-        std::vector<Target> targets{{"primary", cluster.primaryPort}};
-        if (!cluster.standbyPort.empty()) targets.push_back({"standby", cluster.standbyPort});
+        std::vector<Target> targets;
+        if (settings.server != "standby") targets.push_back({"primary", cluster.primaryPort});
+        if (settings.server != "primary" && !cluster.standbyPort.empty())
+            targets.push_back({"standby", cluster.standbyPort});
         for (const Target& target : targets) {
             if (target.port != cluster.primaryPort) {
                 // The standby must have replayed up to this position before it is measured, or the
@@ -223,9 +311,10 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             Admin server(cluster.admin(kDatabase, target.port));
-            for (const int concurrent : {1, 4, 8, 16}) {
-                // Each simulated person runs two reports in a row, so 16 at once make 32 reports.
-                const int rounds = 2;
+            for (const int concurrent : settings.concurrency) {
+                // Each simulated person runs this many reports in a row: with the default of two,
+                // 16 at once make 32 reports.
+                const int rounds = settings.rounds;
                 const std::string walBefore = primary.value("SELECT pg_current_wal_lsn()::text");
                 // Drops any statistics snapshot the session holds, so the next count is fetched
                 // afresh.
